The mouse and touch tests leave ordinary input unchecked. They use one mouse button at a time, turn the wheel only upward and always read it with the reset, and put every finger down on the same spot and lift all of them before looking again. A mistake in combining button bits, in the wheel's sign or in telling fingers apart would pass. Cover two buttons held or clicked together, the wheel in both directions and read without the reset, and fingers at different places lifted singly. Keep every present check, and avoid more hand-built copies of the same events.

The mouse and touch tests drive the library by pushing SDL events and then reading the front functions. What they feed in is narrow. The click test presses the left button or the right button, but never both within the same span. The wheel events all carry `y = 1`. The twenty fingers all go down at 0.5 and 0.25, and all twenty are lifted before the count is read again. Each check is sound, but together they describe one simple path through each device.

The buttons are the clearest case. `Input_GetMouseButtons` gives 1 for the left button and 2 for the right one, so the result is a set of bits. The present checks see one bit or none. A front that kept only the most recently pressed button, instead of joining the bits, would still give 1, 2 and 0 in all the right places. Only a read with two buttons involved can tell these two behaviours apart, and the expected value there is 3.

There are two separate ways to get two buttons into one read, and I want both. One is two buttons physically held, where the live state has both down. The other is two buttons clicked and released between reads, where the result depends on presses being remembered until the buttons are next read. `INPUT_STATE` keeps `MouseDownSinceRead` for the second case, so remembering and live reading probably go through different code. I therefore put the double click into the existing click test and the held pair into a test of its own.

For the held pair I also release the buttons one at a time. With both down the read gives 3. With the left one released it should give 2, and with the right one released as well it should give 0. The middle step matters most, because a release that cleared the whole state would give 0 one step too early. The read of 3 comes before the first release, so a remembered press cannot keep the left bit alive in the next read. The click test already relies on this when it holds a button over two reads and then releases it.

The wheel has a similar gap. Three events with `y = 1` give 3 with the reset, and the next read gives 0. Nothing turns the wheel the other way, so a lost sign would go unnoticed. Nothing calls `Input_GetMouseWheel` with 0 either, so a read that always cleared the count would pass too. The sign convention itself is settled, since `Input_WheelNotches` is declared as giving notches toward zero and works on a signed accumulator.

Two events with `y = -1` should therefore give -2. I read that first with 0, then with 1, and then with 1 again, expecting -2, -2 and 0. The first pair of reads shows that reading without the reset leaves the count alone, and the last one shows that the reset takes it. After that, three turns up and one turn down before a single read should give 2, which shows that opposite turns are summed and that neither direction is dropped.

I keep each of these events at one notch and repeat the event when I want more. That matches what the present wheel check does, and it avoids resting the new checks on how a single event with a larger `y` is translated. Such an event probably works as well, but the cases I am after do not need it, so I would rather not mix a second question into them.

For touch, the shared spot is the weakness. With every finger at 0.5 and 0.25, point 0 reads as 320 and 120 whichever finger it belongs to. A sample that repeated the first finger's position sixteen times would look the same. The lifting loop has a matching blind spot, because the count is read only after all twenty fingers are up. Removing the wrong finger along the way would still end at 0.

The position check does give me the scale I need. A fraction of 0.5 across becomes 320 and 0.25 down becomes 120, which corresponds to a draw screen of 640 by 480. A finger at 0.25 and 0.5 should then read as 160 and 240, and one at 0.75 and 0.25 as 480 and 120. When the first is lifted, only 480 and 120 should remain. A further finger at 0.5 and 0.75 should then add 320 and 360. All of these fractions are exact in a float, so rounding cannot disturb the expected integers.

I do not want the touch test to depend on the order of the points. `Input_GetTouchPoint` takes an index, and nothing I rely on promises that index 0 is the finger that went down first, least of all after one has been lifted. Comparing the positions as a multiset of pairs avoids inventing such a promise. A plain set would be weaker, because two points wrongly reported at the same place would collapse into one. The multiset also carries the count, so no separate count check is needed beside it. It needs `<set>` and `<utility>`.

I also leave the finger ids out of the new expectations. The id that comes back may be SDL's own or one the platform layer assigns, and the present test reads it without checking it. For the same reason I do not add a finger that moves while it is down. Pressing and lifting are already exercised, so expectations built on them follow from known behaviour.

The other question is how to write these cases. The click test has a local lambda for a button event, the next test fills in the same fields by hand, and the two finger loops repeat the same record with a different type. The new cases would need all of these again. The fixture already pushes its text-editing event from a shared member, so members for a button, a click, the wheel and a finger fit beside it. The alternative is a lambda in each test, which means more copies of the same field lists.

Moving the existing tests onto those members must not change what they send. The button member fills in the same fields as the lambda did. The wheel member sets the window and `y`. The finger member keeps touch id 1 and takes the position as arguments that default to 0, so a lifted finger still carries the zero coordinates it has today. The one difference is that the release in the older mouse test now starts from a fresh event instead of reusing the press record, and its fields end up with the same values.

No existing expectation is dropped. The single right button still gives 2 and then 0, three upward notches still give 3 and then 0, the twenty fingers still give sixteen points, and lifting them all still gives 0. The new cases keep the existing rhythm of pushing events, calling `Pump` and then reading, so they do not depend on any timing that the current checks do not already need. Each new test also asserts first that the window id is not 0, because events without a window would make later failures hard to interpret.

@@ -18,8 +18,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 using namespace VuZor;
 
@@ -182,6 +184,48 @@
     e.edit.length = length;
     SDL_PushEvent(&e);
   }
+  void Button(Uint8 which, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.windowID = window_;
+    e.button.button = which;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    SDL_PushEvent(&e);
+  }
+  void Click(Uint8 which) {
+    Button(which, true);
+    Button(which, false);
+  }
+  // The wheel turned: above 0 up, below 0 down.
+  void Wheel(int notches) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.windowID = window_;
+    e.wheel.y = notches;
+    SDL_PushEvent(&e);
+  }
+  // A finger put down at a place given as fractions of the window's size, or lifted.
+  void Finger(SDL_FingerID finger, bool down, float x = 0, float y = 0) {
+    SDL_Event e{};
+    e.type = down ? SDL_FINGERDOWN : SDL_FINGERUP;
+    e.tfinger.windowID = window_;
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    SDL_PushEvent(&e);
+  }
+  // Where the touch points are on the draw screen, whatever their order.
+  using Positions = std::multiset<std::pair<int, int>>;
+  Positions TouchPositions() {
+    Positions positions;
+    for (int i = 0; i < Input_GetTouchCount(); ++i) {
+      int x = -1, y = -1, id = -1, device = -1, fifth = -1;
+      EXPECT_EQ(Input_GetTouchPoint(i, &x, &y, &id, &device, &fifth), 0) << i;
+      positions.emplace(x, y);
+    }
+    return positions;
+  }
   // A key pressed and released; the same editing key twice within 40 ms counts once (the window
   // procedure's repeat filter), so taps are spaced.
   void Tap(SDL_Scancode sc) {
@@ -271,24 +315,14 @@
 // one after, also when keyboard reads between them refreshed the state twice.
 TEST_F(InputTest, AClickBetweenTwoReadsIsDownInTheNextReadOnly) {
   ASSERT_NE(window_, 0u);
-  auto button = [&](Uint8 which, bool down) {
-    SDL_Event e{};
-    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    e.button.windowID = window_;
-    e.button.button = which;
-    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-    SDL_PushEvent(&e);
-  };
   Input_GetMouseButtons();
-  button(SDL_BUTTON_LEFT, true);
-  button(SDL_BUTTON_LEFT, false);
+  Click(SDL_BUTTON_LEFT);
   Pump();
   EXPECT_EQ(Input_GetMouseButtons(), 1);
   Pump();
   EXPECT_EQ(Input_GetMouseButtons(), 0);
   // Two refreshes of the keyboard at other moments before the buttons are read.
-  button(SDL_BUTTON_RIGHT, true);
-  button(SDL_BUTTON_RIGHT, false);
+  Click(SDL_BUTTON_RIGHT);
   Pump();
   uint8_t all[256];
   EXPECT_EQ(Input_GetKeyStateAll(all), 0);
@@ -298,52 +332,39 @@
   EXPECT_EQ(Input_GetMouseButtons(), 2);
   Pump();
   EXPECT_EQ(Input_GetMouseButtons(), 0);
+  // Both buttons clicked between two reads: the next read has both.
+  Click(SDL_BUTTON_LEFT);
+  Click(SDL_BUTTON_RIGHT);
+  Pump();
+  EXPECT_EQ(Input_GetMouseButtons(), 3);
+  Pump();
+  EXPECT_EQ(Input_GetMouseButtons(), 0);
   // Held over two reads, then released.
-  button(SDL_BUTTON_LEFT, true);
+  Button(SDL_BUTTON_LEFT, true);
   Pump();
   EXPECT_EQ(Input_GetMouseButtons(), 1);
   Pump();
   EXPECT_EQ(Input_GetMouseButtons(), 1);
-  button(SDL_BUTTON_LEFT, false);
+  Button(SDL_BUTTON_LEFT, false);
   Pump();
   EXPECT_EQ(Input_GetMouseButtons(), 0);
 }
 
 TEST_F(InputTest, MouseButtonsWheelAndTouch) {
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.windowID = window_;
-  e.button.button = SDL_BUTTON_RIGHT;
-  e.button.state = SDL_PRESSED;
-  SDL_PushEvent(&e);
+  Button(SDL_BUTTON_RIGHT, true);
   Pump();
   EXPECT_EQ(Input_GetMouseButtons(), 2);
-  e.type = SDL_MOUSEBUTTONUP;
-  e.button.state = SDL_RELEASED;
-  SDL_PushEvent(&e);
+  Button(SDL_BUTTON_RIGHT, false);
   Pump();
   EXPECT_EQ(Input_GetMouseButtons(), 0);
 
-  SDL_Event w{};
-  w.type = SDL_MOUSEWHEEL;
-  w.wheel.windowID = window_;
-  w.wheel.y = 1;
-  for (int i = 0; i < 3; ++i) SDL_PushEvent(&w);
+  for (int i = 0; i < 3; ++i) Wheel(1);
   Pump();
   EXPECT_EQ(Input_GetMouseWheel(1), 3);
   EXPECT_EQ(Input_GetMouseWheel(1), 0);
 
   // Twenty fingers down: the sample keeps sixteen; lifting them all clears it.
-  for (int i = 0; i < 20; ++i) {
-    SDL_Event f{};
-    f.type = SDL_FINGERDOWN;
-    f.tfinger.windowID = window_;
-    f.tfinger.touchId = 1;
-    f.tfinger.fingerId = 100 + i;
-    f.tfinger.x = 0.5f;
-    f.tfinger.y = 0.25f;
-    SDL_PushEvent(&f);
-  }
+  for (int i = 0; i < 20; ++i) Finger(100 + i, true, 0.5f, 0.25f);
   Pump();
   EXPECT_EQ(Input_GetTouchCount(), 16);
   int x = -1, y = -1, id = -1, device = -1, fifth = -1;
@@ -353,14 +374,53 @@
   EXPECT_EQ(device, 0);
   EXPECT_EQ(fifth, 0);
   EXPECT_EQ(Input_GetTouchPoint(16, &x, nullptr, nullptr, nullptr, nullptr), -1);
-  for (int i = 0; i < 20; ++i) {
-    SDL_Event f{};
-    f.type = SDL_FINGERUP;
-    f.tfinger.windowID = window_;
-    f.tfinger.touchId = 1;
-    f.tfinger.fingerId = 100 + i;
-    SDL_PushEvent(&f);
-  }
+  for (int i = 0; i < 20; ++i) Finger(100 + i, false);
+  Pump();
+  EXPECT_EQ(Input_GetTouchCount(), 0);
+}
+
+// Two buttons held together give both bits, and each bit goes with its own button; the wheel
+// turned down counts below 0, and a read without the reset leaves the count as it is.
+TEST_F(InputTest, TwoButtonsTogetherAndTheWheelBothWays) {
+  ASSERT_NE(window_, 0u);
+  Button(SDL_BUTTON_LEFT, true);
+  Button(SDL_BUTTON_RIGHT, true);
+  Pump();
+  EXPECT_EQ(Input_GetMouseButtons(), 3);
+  Button(SDL_BUTTON_LEFT, false);
+  Pump();
+  EXPECT_EQ(Input_GetMouseButtons(), 2);
+  Button(SDL_BUTTON_RIGHT, false);
+  Pump();
+  EXPECT_EQ(Input_GetMouseButtons(), 0);
+
+  for (int i = 0; i < 2; ++i) Wheel(-1);
+  Pump();
+  EXPECT_EQ(Input_GetMouseWheel(0), -2);
+  EXPECT_EQ(Input_GetMouseWheel(1), -2);
+  EXPECT_EQ(Input_GetMouseWheel(1), 0);
+  // Turns both ways between two reads add up.
+  for (int i = 0; i < 3; ++i) Wheel(1);
+  Wheel(-1);
+  Pump();
+  EXPECT_EQ(Input_GetMouseWheel(1), 2);
+}
+
+// Each finger has its own position, and lifting one leaves the others where they are.
+TEST_F(InputTest, FingersAtDifferentPlacesLiftOneByOne) {
+  ASSERT_NE(window_, 0u);
+  Finger(100, true, 0.25f, 0.5f);
+  Finger(101, true, 0.75f, 0.25f);
+  Pump();
+  EXPECT_EQ(TouchPositions(), (Positions{{160, 240}, {480, 120}}));
+  Finger(100, false);
+  Pump();
+  EXPECT_EQ(TouchPositions(), (Positions{{480, 120}}));
+  Finger(102, true, 0.5f, 0.75f);
+  Pump();
+  EXPECT_EQ(TouchPositions(), (Positions{{320, 360}, {480, 120}}));
+  Finger(101, false);
+  Finger(102, false);
   Pump();
   EXPECT_EQ(Input_GetTouchCount(), 0);
 }
